The rectangle operators (`rectfill`, `rectstroke`, `rectclip`, `rectviewclip`) and `xyshow` accept a list of numbers only as a literal array, where each number costs a full eight-byte object. PostScript also lets these operators take an encoded number string, which packs the same numbers into two or four bytes each, but a stream that sends one is refused with an error. Please accept encoded number strings there, in fixed point and IEEE single real form and in both byte orders. A string that isn't a well-formed number string should still give `typecheck`, and a rectangle list whose length isn't a multiple of four `rangecheck`.

The rectangle operators take either loose numbers or a whole list of them, while `xyshow` takes only a list. For a list, the interpreter knows one representation, the literal array. `rectangles` tests whether the top operand has `Kind::Array` and, if so, reads it through `sequence_->numbers`. The `opXyshow` case is stricter still: it throws `typecheck` unless the top operand is an array and the one below it is a string.

PostScript defines a second form for exactly these places, the encoded number string. It is an ordinary string whose first byte is 149, whose second byte says how the numbers are stored, whose next two bytes hold the count, and whose remaining bytes are the numbers themselves. Elements of an array in a binary object sequence are eight-byte objects, so a long list of rectangles or advances shrinks to half its size or less when it is packed this way.

Take the rectangle 10 20 30 40. As an array it needs one object for the array and four for the numbers, 40 bytes in all. As 16-bit integers with the high-order byte first, the string holds 149, 32, 0, 4, 0, 10, 0, 20, 0, 30, 0, 40. That is 12 bytes, plus one object that refers to them.

Today such a string in front of `rectfill` does not satisfy the array test, so `rectangles` moves on to its path for four loose numbers, where a string probably ends as a `typecheck`. With the new reading, code 32 means 16-bit fixed point with no fractional bits, the count is 4, and the length 12 equals 4 plus 4 times 2. The output becomes 10, 20, 30, 40, which is one rectangle.

A second example covers the fraction and the other byte order. Code 161 is 128 plus 33, so the low-order byte comes first and each 16-bit number has one bit after the binary point. The bytes 21, 0 then give 21 divided by 2, which is 10.5, and the bytes 255, 255 give -0.5, because the value is sign-extended before it is scaled. In `xyshow` a string like this is a certain `typecheck` today, since the kind test fails before its contents are looked at.

I split the decoding into small helpers beside the other file-local functions. One turns the format byte into a width, a scale, a real flag and a byte order. One assembles two or four bytes into an unsigned value, and it also reads the count, because the count follows the same byte order as the numbers. `encodedNumbers` puts these together, and `readNumbers` chooses between the string decoder and `sequence.numbers` by the type of the object.

`readNumbers` exists because two places need the same choice. `numbersOf` returns a fresh vector for `xyshow`, while `rectangles` fills the vector that its caller passes in. Having `rectangles` call `numbersOf` would unify them too, but it would allocate a vector for every list of rectangles, and the output parameter is evidently there to avoid that. A shared free function keeps both signatures as they are, which matters because both are members declared in the header.

I considered converting the string into numbers at the moment it is pushed, but that would be wrong. Whether a string is text or a list of numbers depends only on the operator that consumes it. Text given to `xyshow` is an ordinary string too, so the interpretation belongs at the point of use. In `xyshow` the positions settle it: the top operand holds the advances and the one below it is always text.

The length check has to be strict, because the count comes from the stream. The header is read only once the string has at least four bytes, and then the whole length must equal 4 plus the count times the width. The count is at most 65535 and the width at most 4, so the product cannot overflow a `std::size_t`. The output is resized only after that check, so a false count neither reads past the string nor reserves memory for numbers that are not there. Bytes left over at the end are refused as well, since they mean that the count and the data disagree.

The errors stay in line with those for arrays. A string that does not decode gives `typecheck`, as an array with an element that is no number does. A decoded list whose size is not a multiple of four reaches the existing check in `rectangles` and gives `rangecheck`. So the plain string "abc" in front of `xyshow` still gives `typecheck`: its three bytes are too short for a header. A well-formed string of six numbers in front of `rectfill` gives `rangecheck`. A string that declares zero numbers passes the multiple-of-four check with zero rectangles, the same result as an empty array.

For the numbers themselves, fixed point goes through `std::ldexp` with a negative exponent. That is exact in a double for 16-bit and 32-bit integers, so no rounding enters at this stage. Reals use `std::bit_cast<float>`, the same conversion that the raw reader for single numbers uses. An infinity or a NaN therefore gets through, and arrays of reals probably behave alike. I do not want to invent a separate rule for strings, though it is worth checking that the two agree.

The byte order of the enclosing sequence plays no part in this. The format byte states the order of the string's own contents, so a big-endian sequence can carry a low-order-first string and the reverse. This is also why the decoder works on the text of the value alone and never asks the sequence for its byte order. A string will probably not match the raw-byte shortcut for rectangle arrays, so it should arrive through the operand stack. I would leave that shortcut alone until there is a reason to speed this path up.

A few comments become false and have to move with the code. The remark on why the rectangle operators are not counted among the purely numeric ones mentions only loose numbers and one array. The introductions to `rectangles` and `numbersOf` speak of arrays alone, and so does the remark on operand order in `xyshow`. I keep the parameter name `array` in `numbersOf` to match its declaration, and its comment says that a string is accepted too.

Tests should compare an array and its encoded string for `rectfill` and `xyshow` and expect the same painting. Further cases should take 16-bit and 32-bit fixed point with a non-zero scale, negative values, reals, and each byte order. On the failing side I would pin down a string shorter than its header, a count one larger than the data, one trailing byte, and an undefined format code such as 60, all expecting `typecheck`, along with six numbers for `rectfill` expecting `rangecheck`. Ordinary text used as the advances of `xyshow` should also be held to `typecheck`, so that the wider acceptance stays limited to real number strings.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -149,8 +150,8 @@
     return index >= 0 && index < systemIndexLimit ? ops[static_cast<std::size_t>(index)] : opUnknown;
 }
 
-// These are kept out of numericArity because their operand may be four loose numbers or one array,
-// which a fixed count cannot express.
+// These are kept out of numericArity because their operand may be four loose numbers, one array or
+// one encoded number string, which a fixed count cannot express.
 bool isRectangleOp(int op) { return op == opRectfill || op == opRectstroke || op == opRectclip || op == opRectviewclip; }
 
 // r holds four doubles per rectangle, count rectangles in a row. The last branch takes whatever is
@@ -168,6 +169,76 @@
 
 std::array<double, 6> fromTransform(const QTransform& t) {
     return {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
+}
+
+// How the numbers of an encoded number string are stored, as its second byte tells.
+struct NumberFormat {
+    std::size_t width = 4; // bytes of one number
+    int scale = 0;         // bits after the binary point of a fixed-point number
+    bool real = false;     // IEEE single reals instead of fixed point
+    bool lowFirst = false; // the low-order byte comes first
+};
+
+// The codes are PostScript's own: 0 to 31 are 32-bit fixed point with that many bits after the
+// point, 32 to 47 are 16-bit fixed point with 32 fewer than the code, and 48 is IEEE single reals.
+// The same codes plus 128 have the low-order byte first. False for any other code.
+bool numberFormatOf(std::uint8_t code, NumberFormat& format) {
+    format.lowFirst = code >= 128;
+    const int form = code & 0x7F;
+    if (form < 32) {
+        format.scale = form;
+    } else if (form < 48) {
+        format.width = 2;
+        format.scale = form - 32;
+    } else if (form == 48) {
+        format.real = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The width bytes at p, four at most, as one unsigned value.
+std::uint32_t bitsAt(const char* p, std::size_t width, bool lowFirst) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        bits = bits << 8 | static_cast<std::uint8_t>(p[lowFirst ? width - 1 - k : k]);
+    }
+    return bits;
+}
+
+// Reads an encoded number string: the byte 149, the format code, a 16-bit count in the byte order
+// of the format, then the numbers. False, out unspecified, when the text is anything else or its
+// length does not fit the count exactly.
+bool encodedNumbers(std::string_view text, std::vector<double>& out) {
+    constexpr std::size_t headerSize = 4;
+    if (text.size() < headerSize || static_cast<std::uint8_t>(text[0]) != 149) return false;
+    NumberFormat format;
+    if (!numberFormatOf(static_cast<std::uint8_t>(text[1]), format)) return false;
+    const std::size_t count = bitsAt(text.data() + 2, 2, format.lowFirst);
+    // Checked before anything is reserved or read, since the count comes from the stream.
+    if (text.size() != headerSize + count * format.width) return false;
+    out.resize(count);
+    const char* p = text.data() + headerSize;
+    for (double& number : out) {
+        const std::uint32_t bits = bitsAt(p, format.width, format.lowFirst);
+        p += format.width;
+        if (format.real) {
+            number = std::bit_cast<float>(bits);
+            continue;
+        }
+        // The cast to the signed type of the same width brings back the sign.
+        const double whole = format.width == 2 ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+        number = std::ldexp(whole, -format.scale);
+    }
+    return true;
+}
+
+// The numbers of a list operand in either of its forms, an encoded number string or an array;
+// false when value does not hold numbers.
+bool readNumbers(const BinaryObjectSequence& sequence, const BosValue& value, std::vector<double>& out) {
+    if (value.type == BosType::String) return encodedNumbers(value.text, out);
+    return sequence.numbers(value, out);
 }
 
 // Pops the top count numbers, the deepest first. Each is taken in turn, the
@@ -486,10 +557,11 @@
 }
 
 // Reads the elements out of the running sequence, so it may be called only while sequence_ is set.
-// An array that does not yield numbers is a typecheck.
+// The operand is an array or an encoded number string; one that does not yield numbers is a
+// typecheck.
 std::vector<double> OperatorInterpreter::numbersOf(const Operand& array) {
     std::vector<double> out;
-    if (!sequence_->numbers(objectOf(array), out)) throw PostScriptError("typecheck");
+    if (!readNumbers(*sequence_, objectOf(array), out)) throw PostScriptError("typecheck");
     return out;
 }
 
@@ -506,13 +578,13 @@
     throw PostScriptError(o.kind == Kind::Array ? "rangecheck" : "typecheck");
 }
 
-// Four numbers, or an array of a multiple of four numbers.
+// Four numbers, or an array or encoded number string of a multiple of four numbers.
 void OperatorInterpreter::rectangles(std::vector<double>& out) {
     // The kind of the top operand alone decides which form is meant; an empty stack takes the
     // four-number path and fails there with stackunderflow.
-    if (!stack_.empty() && stack_.back().kind == Kind::Array) {
+    if (!stack_.empty() && (stack_.back().kind == Kind::Array || stack_.back().kind == Kind::String)) {
         const Operand a = pop();
-        if (!sequence_->numbers(objectOf(a), out)) throw PostScriptError("typecheck");
+        if (!readNumbers(*sequence_, objectOf(a), out)) throw PostScriptError("typecheck");
         // Callers divide the size by four to get the count, so 8 numbers are two rectangles while
         // 6 are an error.
         if (out.size() % 4 != 0) throw PostScriptError("rangecheck");
@@ -706,9 +778,10 @@
     case opXyshow: {
         const Operand a = pop();
         const Operand s = pop();
-        // The number array is on top and the string below it; both kinds are checked before either
-        // is looked up in objects_.
-        if (a.kind != Kind::Array || s.kind != Kind::String) throw PostScriptError("typecheck");
+        // The advances are on top, as an array or an encoded number string, and the text is below
+        // them; both kinds are checked before either is looked up in objects_.
+        const bool isList = a.kind == Kind::Array || a.kind == Kind::String;
+        if (!isList || s.kind != Kind::String) throw PostScriptError("typecheck");
         e.xyShow(objectOf(s).text, numbersOf(a));
         break;
     }
